On Windows, saving a recording fails when the program runs from a deeply nested working directory. Once the full path of the "logs" folder, the temporary file or the result file passes the system's classic length limit, the folder or file cannot be made, although the disk would accept it. The user loses a place for the values for no reason they can act on.

Creating the folder and writing, moving and removing result files should work at such lengths too, on local drives and network shares, for relative and absolute paths. Shorter paths and the paths reported in errors should stay as they are.

The file functions here hand `path.c_str()` straight to the wide Win32 calls: `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Using the wide interface solves the encoding question, but it does not lift the length limit. For a plain path these calls stop at `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. The disk itself can hold much longer paths, so the refusal comes only from the way the path is spelled.

Result files go into "logs" under the working directory, so the user's choice of directory decides whether the limit is met. Take a working directory of 240 characters with no trailing separator. The folder path is then 245 characters, and `CreateDirectoryW` accepts it. The result file `log1700000000.csv` adds a separator and 17 characters, which makes 263, and the temporary file is longer still because its name also carries the process number. Today `CreateFileW` refuses that temporary file, so the recording is not saved although the folder exists. With a working directory of 250 characters the folder path is 255, and the failure already comes from `ensure_folder`.

The error text does not help either. For an overlong plain path `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`. `in_a_file` then asks `GetFileAttributesW` about the parent folder, finds no file there, and the user reads that the path cannot be found, while the folder is plainly there.

Windows offers two ways out. One is an application manifest that declares the program aware of long paths. That lies outside this code, and it takes effect only where a system-wide setting is switched on, so a recording would still fail on many machines. The other is the extended-length form, with the prefix `\\?\`, or `\\?\UNC\` for a network share. It works per call and needs no setting, so I choose it and put the conversion in one helper, `system_form`, which the path calls here go through.

The extended form has a price: the system takes such a path literally. It must be absolute, it may not contain forward slashes, and "." and ".." are not resolved. Gluing the prefix onto whatever the caller passes would therefore break relative paths. So I let `GetFullPathNameW` resolve the path first, in a small function `full_name`, because it applies the same rules that the plain calls apply. It also answers the length question correctly: the string "logs" has four characters, but what counts is the 255 characters it stands for when the working directory has 250. Measuring the argument itself would miss exactly this case.

I convert only when the resolved path has at least `MAX_PATH - 12` characters, which is 248. Below that, `system_form` returns the path as it came, so the calls for ordinary paths receive the same string as today. One threshold for folders and files is simpler than two. It means that a file path of 250 characters, which works today in its plain form, now goes through in the extended form, but that names the same file. In the first example the folder with 245 characters keeps its plain form and the 263-character result file becomes `\\?\` plus its full path, 267 characters in all. The two forms can be mixed freely, since each call resolves its own argument.

A few inputs need care. A share such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so its two leading backslashes are dropped before the prefix is added. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty string, `full_name` returns an empty string, and the original path goes to the call, which then reports its own error as it does now. The working directory can also change between asking for the length and filling the buffer, so `full_name` repeats until the result fits.

The error handling depends on `GetLastError`, so no other work should come between a failed call and reading its code. Where the code is read afterwards, I keep the converted path in a named local instead of a temporary. Its memory is then released only when the function returns, not between the call and the reading of the code. `in_a_file` can use a temporary, because its caller has already stored the code and the function itself only looks at the attributes.

The converted form must not leak out. `failure->path` continues to take `path`, the caller's spelling, because `write_result_file` passes such paths on to its own callers and a `\\?\` prefix would only confuse a user. `result_file.cpp` builds its paths from the folder and calls these functions with them, so it needs no change for the conversion. Whether it also touches long paths through other calls still has to be checked.

A Windows test should build nested folders with `ensure_folder`, one level at a time, until the path is well past 260 characters. There it should write a new file, expect `Taken` on the second attempt, move the file to a free name, expect `Taken` for an occupied one, and remove it. A relative path under a long working directory deserves its own case, and so does a file standing in the folder's place, which must still give "Not a directory". A network share is harder to arrange in a test, so the `UNC` branch probably needs a check by hand.

@@ -1,8 +1,10 @@
 // Result files on Windows: CREATE_NEW, FlushFileBuffers, and MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING as the no-replace move. Paths go through the wide interface.
+// MOVEFILE_REPLACE_EXISTING as the no-replace move. Paths go through the wide interface, in the
+// extended-length form where they are too long for the plain one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/result_file_os.hpp"
 #include "platform/win/wide_text.hpp"
@@ -38,17 +40,48 @@
   return failure;
 }
 
+// From this many characters on, a full path goes to the system in the extended-length form. Files
+// may have MAX_PATH characters with the terminating null; folders must leave room for an 8.3 name.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The full path that the system makes of `path`; empty where it makes none.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again when the working directory has become a longer one since the length was asked for.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls take it: itself while its full path is short enough, else that
+// full path behind the prefix that lifts the length limit. For the calls only; errors name the
+// path as the caller gave it.
+std::filesystem::path system_form(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < kExtendedFrom) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Where a file stands in the place of the result's folder, the system finds no path to the result
 // file; this says what is wrong, in the words of the POSIX systems.
 bool in_a_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.parent_path().c_str());
+  const DWORD attributes = GetFileAttributesW(system_form(path.parent_path()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
 
 std::optional<RecordingError> ensure_folder(const std::filesystem::path& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+  const std::filesystem::path target = system_form(folder);
+  if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
     return std::nullopt;
   return os_error(GetLastError());
 }
@@ -56,7 +89,8 @@
 etw::Result<Placed, RecordingError> write_new_keeping(const std::filesystem::path& path,
                                                       std::string_view bytes,
                                                       const ResultFileCalls&) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::filesystem::path target = system_form(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -69,7 +103,7 @@
     if (failure->incomplete) {
       failure->path = path;
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileW(target.c_str());
     }
     return etw::err(*failure);
   }
@@ -82,14 +116,16 @@
 
 etw::Result<Placed, RecordingError> move_without_replacing(const std::filesystem::path& from,
                                                            const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Done;
+  const std::filesystem::path source = system_form(from);
+  const std::filesystem::path target = system_form(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Done;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placed::Taken;
   return etw::err(os_error(code));
 }
 
 void remove_file(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(system_form(path).c_str());
 }
 
 }  // namespace velmora::os
